The walk over a scene collection's file references takes a source's path and bookmark apart and puts them back together by hand, although SourceDescriptor already has accessors that do so. Remove this duplicate so that the pairing rule lives in one place, with unchanged results.

For an image or media-file source with a path, mapFileRefs builds a FileRef from source.path and source.bookmark, passes it to the transform, and writes the two fields back with a separate conditional for each. SourceDescriptor already declares this pairing: fileRef() returns the path with its bookmark, or no value without a path, and setFileRef() sets both fields, or clears both when given no value. The walk therefore restates a rule that the model owns, and a later change to how a source stores its file would have to be repeated here.

I want the walk to use those two accessors, and I move the step into a small helper, mapSourceFile, beside mapOptional. The loop then handles the source file in one statement, as it already does for the text file. Calling mapOptional on the result of fileRef() and always storing it back looks even shorter, but it is wrong for a source that has a bookmark and no path. The present condition skips such a source, whereas an unconditional setFileRef() with no value would clear its bookmark. So the helper writes only when fileRef() gives a value.

The kind test has to stay in the walk, because the description of fileRef() promises nothing about kinds, and a camera's path must not reach the transform. Take an image source with path "/a/logo.png" and a two-byte bookmark. If the transform returns FileRef("/b/logo.png"), both the present and the new code leave path as "/b/logo.png" and bookmark without a value. If the transform returns no value, both leave the two fields empty.

The result of the transform is complete before either field is written, so a transform that throws still leaves this source untouched. One detail should be checked in the definition of fileRef(): it should test only whether path is present, so that an empty string is still visited as it is today. A test should pin down replacement and removal for both kinds, as well as the lone bookmark that stays in place.

@@ -15,19 +15,20 @@
     if (ref) ref = transform(*ref, role);
 }
 
+void mapSourceFile(SourceDescriptor& source, const FileRefTransform& transform) {
+    // Only these kinds keep a file in `path`; a camera's or window's fields mean something else.
+    if (source.kind != SourceKind::image && source.kind != SourceKind::mediaFile) return;
+    // Without a path nothing is written, so a bookmark stored alone stays as it is. A removal
+    // clears both fields, so no bookmark outlives its path.
+    if (const std::optional<FileRef> file = source.fileRef())
+        source.setFileRef(transform(*file, FileRefRole::sourceFile));
+}
+
 } // namespace
 
 void mapFileRefs(SceneCollection& collection, const FileRefTransform& transform) {
     for (SourceDescriptor& source : collection.sources) {
-        // Only these kinds keep a file in `path`; a camera's or window's fields mean something else.
-        if ((source.kind == SourceKind::image || source.kind == SourceKind::mediaFile) && source.path) {
-            // Path and bookmark are separate fields here, so they are joined for the transform and
-            // split again. A removal clears both, so no bookmark outlives its path.
-            std::optional<FileRef> mapped =
-                transform(FileRef(*source.path, source.bookmark), FileRefRole::sourceFile);
-            source.path = mapped ? std::optional<std::string>(mapped->path) : std::nullopt;
-            source.bookmark = mapped ? mapped->bookmark : std::nullopt;
-        }
+        mapSourceFile(source, transform);
         if (source.text) mapOptional(source.text->file, FileRefRole::textFile, transform);
         if (source.slideshow) {
             // Dropped files leave no gap and the rest keep their order; the slideshow stays even
